The test of the PugiXMLUtils child search says that it looks at direct children, but its document has no deeper element that could prove this. Its searches also use just the attribute name. Pin down both points, so that a search matching descendants or the wrong attribute fails the test.

The comment above FindsTheFirstChildWithThatNameAndAttributeValue promises that find_child_by_name_and_attribute looks at direct children, yet in the document each a and b element sits directly under root. A search that walked the whole tree would therefore give the same answers as one that stops at the children. The searches for Y and x also pass "name" as the attribute, so they would not notice an implementation that ignored the attributeName argument. The header promises the first child element whose attribute attributeName is exactly attributeValue, so both points belong to the contract.

I put one a element with the name z and n="5" inside b. Searching root for an a element named z in the present document returns a null node simply because z occurs nowhere, which proves nothing. With the nested element in place, the same search must still return a null node, while the search that starts at b must return the element with n="5". The second check matters, because it shows that the element exists and that the first search fails for its depth.

For the attribute, I search root for an a element whose n is "3". A function that always compared name would find nothing, so the n value read from the result would be an empty string instead of "3". Asking for "3" in name must fail, and so must asking for "x" in an attribute id that none of the elements carries. I read n back from the result rather than name, because two a elements share the name y and that value would not identify the match.

I extend the existing document instead of writing a second test, since the nested element leaves the order of the a elements under root as it is and its name z clashes with none of the values already searched for. The b element keeps its name y, so it still serves as the element that must be passed over. The function itself needs no change.

@@ -353,8 +353,10 @@
 // match.
 TEST(PugiXMLUtils, FindsTheFirstChildWithThatNameAndAttributeValue) {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<root><a name="x" n="1"/><b name="y"/><a name="y" n="2"/><a name="y" n="3"/>
-                                        <a n="4"/></root>)"));
+    // The a element named z lies inside b, so a search from the root can tell children from deeper
+    // descendants.
+    ASSERT_TRUE(document.load_string(R"(<root><a name="x" n="1"/><b name="y"><a name="z" n="5"/></b>
+                                        <a name="y" n="2"/><a name="y" n="3"/><a n="4"/></root>)"));
     const pugi::xml_node root = document.child("root");
     // The b element also has the name y but is passed over for its element name. Of the two a
     // elements with that value, the one with n="2" comes first.
@@ -366,4 +368,13 @@
     // converts to false.
     EXPECT_FALSE(PugiXMLUtils::find_child_by_name_and_attribute(root, "a", "name", "Y"));
     EXPECT_FALSE(PugiXMLUtils::find_child_by_name_and_attribute(root, "c", "name", "x"));
-}
+    // The a element named z is a child of b and not of the root, so only the search from b finds it.
+    const pugi::xml_node b = root.child("b");
+    EXPECT_FALSE(PugiXMLUtils::find_child_by_name_and_attribute(root, "a", "name", "z"));
+    EXPECT_STREQ(PugiXMLUtils::find_child_by_name_and_attribute(b, "a", "name", "z").attribute("n").value(), "5");
+    // The value must stand in the attribute asked for: 3 is the n of one element and the name of
+    // none, and no element has an id.
+    EXPECT_STREQ(PugiXMLUtils::find_child_by_name_and_attribute(root, "a", "n", "3").attribute("n").value(), "3");
+    EXPECT_FALSE(PugiXMLUtils::find_child_by_name_and_attribute(root, "a", "name", "3"));
+    EXPECT_FALSE(PugiXMLUtils::find_child_by_name_and_attribute(root, "a", "id", "x"));
+}
